The tests for the runtime settings and the endpoint catalogue should also cover loading a second time. There is one canned settings answer, so a test cannot tell a fresh fetch from a reused result. The connection test stops once the project is dropped and the catalogue is empty. We want proof that a second settings state, as when the log settings dialog is opened again, gets the server's current settings. We also want proof that bringing the project back loads the catalogue anew. Otherwise, stale data could slip through unnoticed.

The gap shows most clearly in `followsTheConnection`. It queues one `fetchFile` answer whose text names `greeting`, waits for the catalogue, sets `projectProvider` to null and checks that the cell holds data with no endpoints. That covers losing a connection, but not gaining one. A catalogue cell that emptied correctly and then ignored the next connection would still pass, although a user who returns to a project would see an empty endpoint list.

The settings side has a similar hole. The constant `runtimeSettings` describes one state of the server: one override for `greeting`, `logServiceCalls` false and `logMalformedCalls` true. `RuntimeSettingsState` is owned by the log settings dialog and is meant to fetch anew at every opening. With a single body to serve, a second state that reused the first result would hold exactly the same values as one that really asked the server.

What both cases need is a second answer that differs from the first. `LoopbackServer::answer` already supports this: answers queue up per method, each call takes the next one, and the last keeps serving. I therefore add `changedRuntimeSettings`, which has an empty override list and both call switches reversed, and in the connection test I queue a second file that names `admin` instead of `greeting`. The alternative is to repeat one answer and rely on the request count alone, but a count only shows that a request went out, not that its result reached the cell.

For the settings I build two `RuntimeSettingsState` objects on the same application state, one after the other. The first must settle before the second is built, because otherwise the two requests could arrive in either order and the queued answers could be swapped. With the two bodies queued, the first state should hold one entry in `logSettingsOverrides`, and the second should hold none with `logServiceCalls` true. If the second state reused the first result, it would show one override and `logServiceCalls` false, so both checks on it would fail.

I also keep the first state alive until the end and check that it still has its one override. The dialog edits the settings object in place, so a later opening must not rewrite the object that an earlier one holds. The request count of two then rules out extra fetches, which the values alone would not reveal because the last queued answer is served repeatedly.

For the connection I extend `followsTheConnection` rather than write a separate test, since the return only means something after the drop has been observed. The project pointer has to be taken from `projectProvider` before it is set to null. Putting the same object back is enough to notify, because the cell holds null at that moment and `Cell::set` compares with the current value. The connection is then built again, and the catalogue cell should start over in its loading state.

Following the values through, the endpoints are `greeting` after the first load, empty after the drop and `admin` after the return. Today the test ends at the empty step. I check `isLoading` directly after the second `set`, without waiting, because `refresh` on an async cell switches to loading before it starts the computation. Without that check, the wait that follows could be satisfied at once by the old empty value. The wait uses the same 10000 ms limit as the first one, and `QVERIFY2` prints the error text before the value is read, since a settled cell may also have failed.

The comment above `followsTheConnection` speaks only of dropping the project, so it has to mention the return as well. No production code needs to change, because the cells are already designed to behave this way. I leave out dropping the project while a fetch is still running: that concerns superseded results, needs a delayed answer, and is a different question from whether a second load happens.

@@ -26,6 +26,12 @@
 const std::string runtimeSettings = R"({"id":1,"logSettings":)" + logSettings +
                                     R"(,"logSettingsOverrides":[{"endpoint":"greeting","logSettings":)" +
                                     logSettings + R"(}],"logServiceCalls":false,"logMalformedCalls":true})";
+
+// The settings after a change on the server: the override is gone and both call switches are
+// reversed, so a test can tell which of the two answers it got.
+const std::string changedRuntimeSettings =
+    R"({"id":1,"logSettings":)" + logSettings +
+    R"(,"logSettingsOverrides":[],"logServiceCalls":true,"logMalformedCalls":false})";
 
 // The answer of fetchFile: the file's text as a JSON string.
 std::string fileAnswer(const std::string& jsonEscapedText) {
@@ -68,6 +74,29 @@
         // built.
         QVERIFY(state.runtimeSettingsProvider.get().hasError());
         QCOMPARE(errorText(state.runtimeSettingsProvider.get().error()), std::string("Config is not set"));
+    }
+
+    // The log settings dialog owns its state, so a second state stands for a second opening.
+    void everyStateFetchesAnew() {
+        LoopbackServer server({500, ""});
+        server.answer("getRuntimeSettings", {200, runtimeSettings, 0});
+        server.answer("getRuntimeSettings", {200, changedRuntimeSettings, 0});
+        InsightsAppFixture fixture(&server);
+        RuntimeSettingsState first(*fixture.app);
+        // Settled before the second state exists, so that the answers are taken in this order.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(first.runtimeSettingsProvider), 10000);
+        QVERIFY2(first.runtimeSettingsProvider.get().hasData(),
+                 errorText(first.runtimeSettingsProvider.get().error()).c_str());
+        RuntimeSettingsState second(*fixture.app);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(second.runtimeSettingsProvider), 10000);
+        QVERIFY2(second.runtimeSettingsProvider.get().hasData(),
+                 errorText(second.runtimeSettingsProvider.get().error()).c_str());
+        const auto& settings = second.runtimeSettingsProvider.get().value();
+        QVERIFY(settings->logSettingsOverrides.empty());
+        QVERIFY(settings->logServiceCalls);
+        // The first state keeps the settings it fetched itself.
+        QCOMPARE(first.runtimeSettingsProvider.get().value()->logSettingsOverrides.size(), std::size_t(1));
+        QCOMPARE(server.bodies().size(), std::size_t(2));
     }
 
     void catalogueIsEmptyAtOnceWithoutAConnection() {
@@ -115,11 +144,14 @@
         QCOMPARE(cell.get().value().methodsOf("greeting"), std::vector<std::string>{"hello"});
     }
 
-    // A new connection replaces the catalogue: here the project is dropped, so it is empty at once.
+    // A new connection replaces the catalogue: dropping the project empties it at once, and bringing
+    // the project back fetches it again.
     void followsTheConnection() {
         LoopbackServer server({500, ""});
         server.answer("fetchFile", {200, fileAnswer(R"(greeting:\n)"), 0});
+        server.answer("fetchFile", {200, fileAnswer(R"(admin:\n)"), 0});
         InsightsAppFixture fixture(&server);
+        const ProjectPtr project = fixture.app->projectProvider.get();
         auto& cell = fixture.app->protocolInfoProvider();
         QTRY_VERIFY_WITH_TIMEOUT(settled(cell), 10000);
         QCOMPARE(cell.get().value().endpoints, std::vector<std::string>{"greeting"});
@@ -128,6 +160,13 @@
         fixture.app->projectProvider.set(nullptr);
         QVERIFY(cell.get().hasData());
         QVERIFY(cell.get().value().endpoints.empty());
+        // Loading is checked before the wait, which the empty catalogue would satisfy as well.
+        fixture.app->projectProvider.set(project);
+        QVERIFY(cell.get().isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(cell), 10000);
+        QVERIFY2(cell.get().hasData(), errorText(cell.get().error()).c_str());
+        QCOMPARE(cell.get().value().endpoints, std::vector<std::string>{"admin"});
+        QCOMPARE(server.bodies().size(), std::size_t(2));
     }
 };
 
